The reduction step of the expression evaluator states its arithmetic in scattered places. The functions are listed once to recognise them and again to compute them, with floor as the silent fallback, and five reductions repeat the same stack handling. A function added to the language but forgotten in one of these places still compiles, then gives a wrong value or never reduces. Each operator's arithmetic should be stated once, the reductions should share their stack handling, and an operator token without arithmetic should stop the build. Values, status codes and stop positions must stay as they are.

The reductions are where this evaluator does its arithmetic, and at present the knowledge of what an operator computes is spread over several methods. `reduceByTop` switches on the operator at the top of the stack and sends it to one of five reductions: `reduceBinary`, `reduceNegate`, `reduceNegativeExponentPower`, `reducePower` or `reduceFunction`. Two of these then switch on the same operator code a second time to find the arithmetic.

The functions show the problem best. `reduceByTop` names thirteen function codes, from `kSin` to `kFloor`, only to reach `reduceFunction`. That method names twelve of them again and leaves the thirteenth, `kFloor`, to its `default` label. So the default does not mean "unknown code", it means "floor". A function that is added to the first list and forgotten in the second computes a floor without complaint: for an operand of 2.5 it would give 2, with status `kOk`. `reduceBinary` has the same shape, because its `default` is division.

The opposite mistake is no better. If a new code is in the token table but not among the cases of `reduceByTop`, it lands on the default that is meant for the end marker. With a ")" as the current token that returns `kMalformed`, and with any other token it returns `Flow::kContinue` having popped nothing. The scan then meets the same token and the same top again, probably until the step guard of the loop ends it. In neither case does anything point at the missing line.

The second weakness is repetition. All five reductions pop the operator, check that an operand is there, fail with `kStackExhausted` if it is not, store a result and set `scan_` to `ScanState::kReduced`. Four of them also turn a failed arithmetic status into `fail(s)`. What really differs between them is one call into the arithmetic, and that call is hard to pick out of the surrounding stack handling.

I want the arithmetic written down as data. Two tables fit: `kBinaryOperations` pairs a code with a function of two operands, and `kUnaryOperations` pairs a code with a function of one. The functions in `eval/single_math.h` mostly have the right signature already, since they take their operands by value, write to a `float&` and return a `Status`. `powerRuleSingle` has the binary signature as well, so "^" becomes an ordinary row beside the four basic operators and `reducePower` is no longer needed.

Negation, the absolute value, the sign and the floor do not have that signature. I give each a small lambda that passes its value through `checkedSingle`. That function reports `kOverflow` only for a result that is not finite. None of these four operations can turn a finite operand into a non-finite one, and the operands should always be finite, because the conversion from text and the other arithmetic report overflow instead of producing an infinity. So the check changes no result, and it lets each row stay a single expression.

I considered keeping the switches and only giving `kFloor` its own label, with an error as the default. That would turn the wrong value into a failure at run time, but a person would still have to evaluate the new function to notice it, and the list in `reduceByTop` would still have to be kept in step by hand. With the codes in a table the compiler can do the comparison. `everyOperatorIsListed` walks `kTokens`, passes over the end marker and the two brackets, and requires every other code to be in one of the two tables. A `static_assert` on it makes the omission a build error.

That check compares codes only and does not look at the function pointers. Some compilers refuse to treat a comparison of a function address with null as a constant expression under certain sanitizer settings, and I do not want the check to depend on build flags. `stepOf`, which does return a null pointer for an unlisted code, is therefore used only at run time. It searches linearly, just as `numsign` searches the token table, and with five and fourteen rows that is proportionate for an evaluator that is meant to be the readable reference.

The shared stack handling goes into `reduceOperand`. It pops the operator, takes the top operand, applies a step to it, and either fails with the step's status or replaces the operand in place and sets `kReduced`. A unary operator passes its table entry straight in. `reduceBinary` pops the right operand first and passes a lambda that holds it, so the left operand is the one replaced. It is a template, so both a plain function pointer and a capturing lambda can be passed without any wrapper type.

The power with a negative exponent stays a reduction of its own. It must not use the table row for "^", because its exponent comes from `exponentText_` and it calls `powSingle` directly, without the negative-base rule; it also uses up the "-!" by reading the next character. `reduceByTop` therefore tests for `kPower` together with the token "-!" before it looks in the binary table. If the order were the other way round, that power would be reduced as an ordinary one and take its exponent from the operand stack.

Two inputs show that the values hold. For "5-3", the present `reduceBinary` pops 3 into `b` and 5 into `a`, calls `subSingle(5, 3)` and pushes 2. The new one pops 3 into `b`, finds 5 on top, calls the same `subSingle(5, 3)` through the table and overwrites the 5 with 2. For "2^-1", `exponentText_` holds "-1" when the "-!" meets the "^". Both forms convert it and call `powSingle(2, -1)`, leave 0.5 on the stack and read on.

The failures need the same care. With one operand for a binary operator, the present code pops it, cannot pop a second and fails with `kStackExhausted`. The new code pops it too, then finds no top operand in `reduceOperand` and fails with the same code. The new `reduceBinary` takes its operand before the operator is popped, but either pop failing reports `kStackExhausted`, so the order cannot be observed. In the negative-exponent case the missing operand is still detected before the exponent text is converted, so that failure keeps its priority. For "1/0" the status is `kDivisionByZero` from `divSingle` in both forms.

The stop position does not move either. The reductions report failures through `fail`, as they do now, and none of them touches the token's offset or length before a failure. This matters because the document code stores what `EpcLocated` returns as the place of a fault. The bracket and end-marker rules in `reduceByTop` keep their conditions: a ")" on an open bracket closes it, any other operator is pushed above the bracket, a ")" with nothing to close is `kMalformed`, and "#" is left to the end test.

The existing evaluator tests and the differential fuzz target should pass untouched, and they are the right guard for this work. If cases are added, I would pin the spots where a table row could be mixed up: one value for each function, with floor and the sign on a negative operand, subtraction and division with unequal operands to fix their order, and "(-8)^(1/3)" beside "2^-1" to keep the two power rules apart. A binary operator with a single operand should be pinned to `kStackExhausted`. The missing-row mistake needs no test, because it no longer compiles.

@@ -19,6 +19,70 @@
 
 EvalStop evaluate(EvalState& state, std::string expression, const std::string& xText,
                   const VariableTexts& variables, int depth);
+
+// --- the arithmetic of step 9 ---------------------------------------------------------
+
+using UnaryStep = Status (*)(float v, float& out);
+using BinaryStep = Status (*)(float a, float b, float& out);
+
+// An operator code and what a reduction by it computes.
+template <typename Step>
+struct Operation {
+  std::int32_t code;
+  Step step;
+};
+
+constexpr Operation<BinaryStep> kBinaryOperations[] = {
+    {kAdd, addSingle},
+    {kSubtract, subSingle},
+    {kMultiply, mulSingle},
+    {kDivide, divSingle},
+    {kPower, powerRuleSingle},  // step 10
+};
+
+constexpr Operation<UnaryStep> kUnaryOperations[] = {
+    {kNegate, [](float v, float& out) { return checkedSingle(-v, out); }},
+    {kSin, sinSingle},
+    {kCos, cosSingle},
+    {kTan, tanSingle},
+    {kCot, cotSingle},
+    {kAbs, [](float v, float& out) { return checkedSingle(std::fabs(v), out); }},
+    {kSqr, sqrtSingle},
+    {kLn, lnSingle},
+    {kLg, lgSingle},
+    {kArcsin, asinSingle},
+    {kArccos, acosSingle},
+    {kArctan, atanSingle},
+    {kSgn, [](float v, float& out) { return checkedSingle(sgnSingle(v), out); }},
+    {kFloor, [](float v, float& out) { return checkedSingle(floorSingle(v), out); }},
+};
+
+// The arithmetic of `code`, or nullptr when `table` does not list it.
+template <typename Step, std::size_t Count>
+Step stepOf(const Operation<Step> (&table)[Count], std::int32_t code) {
+  for (const Operation<Step>& operation : table) {
+    if (operation.code == code) return operation.step;
+  }
+  return nullptr;
+}
+
+template <typename Step, std::size_t Count>
+constexpr bool lists(const Operation<Step> (&table)[Count], std::int32_t code) {
+  for (const Operation<Step>& operation : table) {
+    if (operation.code == code) return true;
+  }
+  return false;
+}
+
+// Every token but the end marker and the brackets is reduced by one of the tables.
+constexpr bool everyOperatorIsListed() {
+  for (const Token& t : kTokens) {
+    if (t.code == kEndMarker || t.code == kOpenBracket || t.code == kCloseBracket) continue;
+    if (!lists(kBinaryOperations, t.code) && !lists(kUnaryOperations, t.code)) return false;
+  }
+  return true;
+}
+static_assert(everyOperatorIsListed(), "an operator of kTokens has no arithmetic");
 
 // One evaluation of one text: the scan loop and its steps.
 class Evaluation {
@@ -261,35 +325,14 @@
   // --- step 9: reductions -------------------------------------------------------------
 
   Flow reduceByTop(std::int32_t top, std::int32_t code) {
-    switch (top) {
-      case kAdd:
-      case kSubtract:
-      case kMultiply:
-      case kDivide: return reduceBinary(top);
-      case kNegate: return reduceNegate();
-      case kPower: return token_ == "-!" ? reduceNegativeExponentPower() : reducePower();
-      case kSin:
-      case kCos:
-      case kTan:
-      case kCot:
-      case kAbs:
-      case kSqr:
-      case kLn:
-      case kLg:
-      case kArcsin:
-      case kArccos:
-      case kArctan:
-      case kSgn:
-      case kFloor: return reduceFunction(top);
-      case kOpenBracket:
-        if (code == kCloseBracket) return closeBracket();
-        return pushOperator(code);
-      default:
-        // The end marker (or a "#" typed inside brackets) reduces nothing. A ")" here
-        // has no "(" to close and would meet the marker again and again.
-        if (code == kCloseBracket) return fail(kMalformed);
-        return Flow::kContinue;  // "#": the end test decides
-    }
+    if (top == kOpenBracket) return code == kCloseBracket ? closeBracket() : pushOperator(code);
+    if (top == kPower && token_ == "-!") return reduceNegativeExponentPower();
+    if (const BinaryStep step = stepOf(kBinaryOperations, top)) return reduceBinary(step);
+    if (const UnaryStep step = stepOf(kUnaryOperations, top)) return reduceOperand(step);
+    // The end marker (or a "#" typed inside brackets) reduces nothing. A ")" here
+    // has no "(" to close and would meet the marker again and again.
+    if (code == kCloseBracket) return fail(kMalformed);
+    return Flow::kContinue;  // "#": the end test decides
   }
 
   Flow popOperator() {
@@ -297,85 +340,37 @@
     return Flow::kContinue;
   }
 
-  Flow reduceBinary(std::int32_t op) {
-    if (popOperator() == Flow::kFinished) return Flow::kFinished;
-    float b = 0.0f, a = 0.0f;
-    if (!operands_.pop(b) || !operands_.pop(a)) return fail(kStackExhausted);
-    float result = 0.0f;
-    Status s = kOk;
-    switch (op) {
-      case kAdd: s = addSingle(a, b, result); break;
-      case kSubtract: s = subSingle(a, b, result); break;
-      case kMultiply: s = mulSingle(a, b, result); break;
-      default: s = divSingle(a, b, result); break;
-    }
-    if (s != kOk) return fail(s);
-    scan_ = ScanState::kReduced;
-    return pushOperand(result);
-  }
-
-  Flow reduceNegate() {
-    if (popOperator() == Flow::kFinished) return Flow::kFinished;
-    float* v = operands_.top();
-    if (v == nullptr) return fail(kStackExhausted);
-    *v = -*v;
-    scan_ = ScanState::kReduced;
-    return Flow::kContinue;
-  }
-
-  // The power met by the "-!" whose exponent was computed ahead: v ^ exponent taken
-  // directly, without the negative-base rule; the "-!" is used up.
-  Flow reduceNegativeExponentPower() {
-    if (popOperator() == Flow::kFinished) return Flow::kFinished;
-    float* v = operands_.top();
-    if (v == nullptr) return fail(kStackExhausted);
-    float exponent = 0.0f;
-    Status s = textToSingle(exponentText_, exponent);
-    if (s != kOk) return fail(s);
-    float result = 0.0f;
-    s = powSingle(*v, exponent, result);
-    if (s != kOk) return fail(s);
-    *v = result;
-    scan_ = ScanState::kReduced;
-    return readNextCharacter();
-  }
-
-  Flow reducePower() {
-    if (popOperator() == Flow::kFinished) return Flow::kFinished;
-    float b = 0.0f, a = 0.0f;
-    if (!operands_.pop(b) || !operands_.pop(a)) return fail(kStackExhausted);
-    float result = 0.0f;
-    const Status s = powerRuleSingle(a, b, result);  // step 10
-    if (s != kOk) return fail(s);
-    scan_ = ScanState::kReduced;
-    return pushOperand(result);
-  }
-
-  Flow reduceFunction(std::int32_t function) {
+  // The right operand leaves the stack; the result takes the place of the left one.
+  Flow reduceBinary(BinaryStep step) {
+    float b = 0.0f;
+    if (!operands_.pop(b)) return fail(kStackExhausted);
+    return reduceOperand([step, b](float a, float& out) { return step(a, b, out); });
+  }
+
+  // Pops the top operator and replaces the top operand by what `step` makes of it.
+  template <typename Step>
+  Flow reduceOperand(Step step) {
     if (popOperator() == Flow::kFinished) return Flow::kFinished;
     float* v = operands_.top();
     if (v == nullptr) return fail(kStackExhausted);
     float result = 0.0f;
-    Status s = kOk;
-    switch (function) {
-      case kSin: s = sinSingle(*v, result); break;
-      case kCos: s = cosSingle(*v, result); break;
-      case kTan: s = tanSingle(*v, result); break;
-      case kCot: s = cotSingle(*v, result); break;
-      case kAbs: result = std::fabs(*v); break;
-      case kSqr: s = sqrtSingle(*v, result); break;
-      case kLn: s = lnSingle(*v, result); break;
-      case kLg: s = lgSingle(*v, result); break;
-      case kArcsin: s = asinSingle(*v, result); break;
-      case kArccos: s = acosSingle(*v, result); break;
-      case kArctan: s = atanSingle(*v, result); break;
-      case kSgn: result = sgnSingle(*v); break;
-      default: result = floorSingle(*v); break;  // kFloor
-    }
+    const Status s = step(*v, result);
     if (s != kOk) return fail(s);
     *v = result;
     scan_ = ScanState::kReduced;
     return Flow::kContinue;
+  }
+
+  // The power met by the "-!" whose exponent was computed ahead: v ^ exponent taken
+  // directly, without the negative-base rule; the "-!" is used up.
+  Flow reduceNegativeExponentPower() {
+    const auto power = [this](float v, float& out) {
+      float exponent = 0.0f;
+      const Status s = textToSingle(exponentText_, exponent);
+      return s == kOk ? powSingle(v, exponent, out) : s;
+    };
+    if (reduceOperand(power) == Flow::kFinished) return Flow::kFinished;
+    return readNextCharacter();
   }
 
   Flow closeBracket() {
